The save-flow test for a table in use by another editor forks a process to play that editor, but it only tidies up when everything goes well. If that process dies before it reports back, the test waits forever. If it cannot open the table, or the editor run throws, it is left blocked and still holding what it opened. A failure there should end as an ordinary failure that says what went wrong, with the other process gone. The tests should also check that a table the other editor has left is no longer announced as in use.

The test for a table in use forks a child process that opens the table, reports one byte through the `ready` pipe, and then blocks in a read on the `done` pipe. The parent reads that byte, runs the editor, writes one byte to `done[1]`, waits for the child and closes four descriptors. On the path where every step succeeds this works, and the assertions about the notice are sound.

The first fault is about who holds the pipe ends. After `fork` both processes have all four descriptors, and neither closes any before the test's last steps. The parent therefore still has `ready[1]` open while it reads from `ready[0]`. A read on a pipe returns end of file only when no write end remains open, and here the reader itself keeps one open.

Take a child that dies inside `enemy_file_open`, before its write. Under the present lines `read(ready[0], &c, 1)` has no byte to return and never reaches end of file, because the parent's own `ready[1]` is open. `ASSERT_EQ(read(ready[0], &c, 1), 1)` looks like it covers this case, but the call inside it never returns. The test hangs instead of failing.

The second fault is the mirror image in the child. It keeps `done[1]` open while it reads from `done[0]`, so even the death of the test process does not end that read. Only the explicit byte from the parent does. If the test process is killed or crashes in the middle of the editor run, the child blocks for good and still has the table open.

The third fault is that the release is plain code at the end of the body. Suppose the child cannot open the table: it writes `'n'`, `ASSERT_EQ(c, 'y')` fails and returns from the test, and neither the write to `done[1]` nor `waitpid` is reached. The same happens when `run()` throws, which the headless console does when the program asks for a key beyond the script. That is exactly what a changed notice would provoke, so a useful failure leaves a stray process behind. That process also inherits the test's standard output, which probably keeps a runner that reads it to the end waiting as well.

I want the lifetime of the other editor tied to a scope, so that a return or an exception ends it just as the normal path does. A class `OtherEditor` does this: its constructor forks and waits for the report, and its destructor calls `leave()`, which makes the child end and collects it. A small `Pipe` class underneath owns the two descriptors and can close either end early, which is the part the present code lacks.

With that, each side closes the ends it does not use straight after the fork. The child keeps the write end of `ready_` and the read end of `done_`, and the parent keeps the opposite pair. In the example of the child that dies early, `read_byte` now gets 0 from `read` and returns false, and `problem()` is "the child ended before it had opened the table". In the example of the child that answers `'n'`, `problem()` is "the child could not open the table". The assertion fails with that text, and the destructor ends the child on the way out.

I considered having the child sleep and the destructor send it a signal. That would need only one pipe, but it works only while the test process lives to run the destructor. Closing the write end of `done_` covers both cases, because the kernel closes it too when the test process dies for any reason. So `leave()` writes no byte: it closes that end, the child's read reaches end of file, and the child calls `_exit(0)`.

A guard object around the existing raw descriptors would fix the stray process, but not the hang in the first read, since that happens before any cleanup is due. The closing of unused ends has to happen in any design, and once descriptors are closed at different moments, owning them in an object is safer than remembering which ones the final loop must still close.

There is one more trap in the child. It runs inside a GoogleTest body, so an exception there unwinds into the framework, which by default catches it, and the child would then probably go on to run the remaining tests as a second copy of the program. I make `hold_table()` `noexcept` and `[[noreturn]]`, so an exception terminates the child, the pipe closes, and the parent sees the early-death case. It still leaves through `_exit`, so no destructor of the fixture runs twice, and the kernel drops its lock.

Interrupted calls need care too. Both `read_byte` and the wait in `leave()` retry on `EINTR`, otherwise a stray signal could be mistaken for a dead child or leave one uncollected. `leave()` waits only when `process_` is positive, so a failed pipe or a failed fork leads to a plain assertion failure and not to a `waitpid` on -1, which would wait for any child. The flush of the standard streams before the fork stays, because buffered output would otherwise exist in both processes.

No check is lost. The separate assertions on the two `pipe` calls, on `fork`, on the read and on the `'y'` byte all become reasons that `problem()` can give, and the test requires it to be empty. The expected notice text stays the same, with the process number now taken from `other.process()`. The object stays in scope until the end of the test, so the number is still that of the process the editor met.

Having a dependable end for the other process also makes the opposite case easy to pin down. The in-use lock is a POSIX record lock, so it goes when its holder exits. A second test starts the other editor in an inner block, lets it go, and then runs the editor with a single Esc. Since `waitpid` has returned by then, the lock is gone and the table is free, so `notice_frame()` must be null. If the notice came up wrongly, it would take the Esc and the script would run out, so the test could not pass by accident.

I also include `<cstdio>` for `std::fflush`, which the test already calls, and `<string>` for the text the new class keeps. Both headers probably arrive indirectly today, but naming them here costs nothing. Everything else is confined to this test file, and the editor and the data file layer behave as before.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/editor_test_util.h"
 #include "data/enemy_file_internal.h"
@@ -32,6 +34,99 @@
         return nullptr;
     }
     const Bytes image = sample_image();
+};
+
+// A pipe whose ends are closed when it goes, or one by one before that.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        close_read_end();
+        close_write_end();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool is_open() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+    void close_read_end() { close_end(ends_[0]); }
+    void close_write_end() { close_end(ends_[1]); }
+    // Waits for one byte; false when every write end was closed before one came.
+    bool read_byte(char* c) const {
+        ssize_t got;
+        do got = read(ends_[0], c, 1);
+        while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+    bool write_byte(char c) const { return write(ends_[1], &c, 1) == 1; }
+
+private:
+    static void close_end(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
+// Another editor: a child process that opens the table and holds it until this object goes.
+// Each process keeps only its own ends of the two pipes, so that when one of them dies, the
+// other's read ends instead of waiting for ever.
+class OtherEditor {
+public:
+    OtherEditor() {
+        if (!ready_.is_open() || !done_.is_open()) {
+            problem_ = "the pipes could not be made";
+            return;
+        }
+        std::fflush(nullptr);  // nothing buffered for the child to print again
+        process_ = fork();
+        if (process_ == 0) hold_table();
+        if (process_ < 0) {
+            problem_ = std::string("no child process: ") + std::strerror(errno);
+            return;
+        }
+        ready_.close_write_end();
+        done_.close_read_end();
+        char said = 0;
+        if (!ready_.read_byte(&said))
+            problem_ = "the child ended before it had opened the table";
+        else if (said != 'y')
+            problem_ = "the child could not open the table";
+    }
+    ~OtherEditor() { leave(); }
+    OtherEditor(const OtherEditor&) = delete;
+    OtherEditor& operator=(const OtherEditor&) = delete;
+
+    // Why the table is not held by the child; empty when it is.
+    const std::string& problem() const { return problem_; }
+    pid_t process() const { return process_; }
+
+private:
+    // The child's part. An exception must end the child here: further up it would go on with
+    // the tests as a second copy of the program.
+    [[noreturn]] void hold_table() noexcept {
+        ready_.close_read_end();
+        done_.close_write_end();
+        EnemyFile file;
+        const bool opened = !enemy_file_open(&file).failed();
+        ready_.write_byte(opened ? 'y' : 'n');
+        char c = 0;
+        done_.read_byte(&c);  // no byte comes: it ends when the test's process closes its end
+        _exit(0);
+    }
+    // Lets the child end and waits until it has, its lock given back.
+    void leave() {
+        done_.close_write_end();
+        if (process_ > 0)
+            while (waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        process_ = -1;
+    }
+
+    Pipe ready_, done_;
+    pid_t process_ = -1;
+    std::string problem_;
 };
 
 struct ChangedCase {
@@ -167,32 +262,27 @@
 
 TEST_F(SaveFlow, ATableInUseByAnotherEditorIsSaidWithItsProcessNumber) {
     write_file(image);
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    std::fflush(nullptr);
-    const pid_t other = fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {  // the other editor: holds the table until told
-        EnemyFile file;
-        const bool opened = !enemy_file_open(&file).failed();
-        char c = opened ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(done[0], &c, 1);
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    const OtherEditor other;
+    ASSERT_EQ(other.problem(), "");
     push({' ', KEY_ESC});
     EXPECT_EQ(run(), EXIT_NORMAL);
-    (void)!write(done[1], &c, 1);
-    waitpid(other, nullptr, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
     const Frame* notice = notice_frame();
     ASSERT_NE(notice, nullptr);
-    const std::string said = "In use by another editor (process " + std::to_string(other) + ").";
+    const std::string said =
+        "In use by another editor (process " + std::to_string(other.process()) + ").";
     EXPECT_EQ(frame_text(*notice, 13, 8, static_cast<int>(said.size())), said);
+}
+
+TEST_F(SaveFlow, ATableTheOtherEditorHasLeftIsNotSaidToBeInUse) {
+    write_file(image);
+    {
+        const OtherEditor other;
+        ASSERT_EQ(other.problem(), "");
+    }  // gone now, and its lock with it
+    push({KEY_ESC});  // for the main screen: a notice would take it and the script run out
+    EXPECT_EQ(run(), EXIT_NORMAL);
+    EXPECT_EQ(notice_frame(), nullptr);
+    EXPECT_EQ(console.keys_left(), 0u);
 }
 
 }  // namespace
